Our tests of circuit expressions never define a netlist function, although `.func` definitions are part of the expression engine. A call that binds its arguments wrongly, loses a derivative or reports a mistake at the wrong place would go unnoticed. Please cover netlist functions in plain expressions and in those that read the circuit. We want values, derivatives, nested calls, bodies that use parameters and tables, every existing closed form taken through a function body, names misplaced inside a call, and the definitions and argument counts that must be refused. Existing checks stay as they are.

The expression engine serves both plain expressions and those that read the circuit, and a netlist can add functions of its own through `Expressions::defineFunction`. The tests around `kExpressions` and `kClosedForms` exercise the built-in functions thoroughly, but they never call `defineFunction`. In the derivative test, for instance, an `Expressions` object is constructed and handed to `CircuitExpression` with nothing defined in it. So a whole route into the tape has no check here.

The route is worth checking because it has a contract of its own. The header says that the body is parsed once at the definition, for its mistakes, and compiled at each call with the values of the arguments bound to the argument names. Binding values is different from pasting text, and a derivative has to pass through the binding to reach the unknowns. Neither property follows from the built-in functions being right.

A small example shows the difference. Take a function `DIFF` of `P` and `Q` with the body `p - q`, and call it as `2*diff(V(a), V(b) - 1)` with V(a) = 3 and V(b) = 2. Bound values give 2*(3 - 1) = 4, with derivatives 2 and -2. Pasted text would give 2*3 - 2 - 1 = 3. The present lines compile no such call, so they would accept either result. The new table expects 4, 2 and -2.

I want one small set of functions shared by several tests, so I put four of them into a helper, `defineFunctions`. `SQUARE` uses its argument twice, `CUBE` calls `SQUARE`, `DIFF` is sensitive to the order and grouping of its arguments, and `BLEND` takes three arguments. The names P, Q and R are deliberate: `x` is the argument of a characteristic, and the header reserves the variables that every expression sees, so `x` is probably refused as an argument name.

The cheapest gain is in the existing test against central differences. Three more texts in `kExpressions` put calls through exactly the same loop, at the same point, with the same tolerance. They cover a call multiplied by a current, a call inside a call, and a call whose arguments are an instance quantity and a kept output. All of them are smooth at that point, so the central difference remains a fair reference.

Central differences have one weakness, though: they compare the engine's derivatives with the engine's own values. If a call computed the wrong function consistently, both sides would agree. That is why I also add a table of calls whose value and two derivatives I work out by hand. For `cube(V(a) + V(b))` at 3 and 2, the value is 5^3 = 125 and each derivative is 3*25 = 75.

The derivatives come back in the order of `unknowns()`, and I do not want the new table to depend on that order, nor on whether an unknown with derivative zero is listed. A helper, `gradient`, therefore spreads them over a vector with one place for each of the five unknowns. A call such as `square(V(a))` can then simply expect 6 and 0.

The same table contains a circuit parameter whose text is itself a call, `LOAD` as `square(V(a))`. The header says that such a parameter is kept as text and compiled by each circuit expression that uses it, so this is another way to reach a function. For `load*V(b)` the value is 9*2 = 18 and the derivatives are 12 and 9.

Bodies can also name things that are not arguments. I use one body with a constant parameter, a parameter that depends on time, and a table: `KP*p + ramp + curve(p)`. With V(b) = 0.5 at time 2e-3 it gives 1 + 2 + 5 = 8 and the derivative 2 + 10 = 12. The plain form, `drive(time)`, is compiled once and evaluated at 0.5 and then at 0.25, which gives 506 and 253. The second evaluation matters because a stale `RAMP` would show up only there.

For the built-in functions inside a body I would rather not write another list. The loop over `kClosedForms` already has the text, the argument and the expected value, and every text uses `arg`. Making the text the body of a function of `ARG` covers all of those forms at once. For `tanh(arg)` at ln 3, the present lines expect 0.8 from a parameter and from a B source. The new lines expect 0.8 from `form(level)` and `form(V(a))` as well, within the same tolerance. These calls use a separate `Expressions` object, so no parameter called `ARG` can hide a failed binding.

Positions need care, because a call involves two texts. A name inside an argument belongs to the calling text, so `square(V(q))` should report 7 and `diff(V(a), nope)` should report 11. They fit the existing table in `MistakesNameTheirPlace`. A mistake in a body is reported in the body when the function is defined, so it goes into a separate table: `p*` ends too early at 2, and `p + 1,5` has its stray comma at 5.

The header also states which definitions are refused: a name that is taken, the name of a built-in function, an argument name that is invalid, and one that is repeated. I check each of these with `EXPECT_THROW`. Calls with too few or too many arguments get the same treatment. I pin neither message nor position for those, because the header does not state them, and a guess would make the test assert something nobody has promised.

Detection of circuit reads needs a few calls too. `square(V(a))` and `square(speed)` read the circuit through their arguments, while `square(time)` and `diff(2, 1)` do not. I leave out a body that itself reads a node, because the comment on `readsCircuit` speaks only of the text and the parameters it names, so the expected answer there still has to be checked against the implementation.

I considered a separate test file for netlist functions, but the stub resolver, the derivative loop and the closed forms are all here and would have to be duplicated. Extending the present tables keeps one reference for both uses. The current texts, tolerances and expectations remain in force, and the comments that describe the scope of the tests need to mention `.func` so that they stay accurate.

@@ -1,8 +1,9 @@
 // Expressions of circuit quantities: their derivatives from the tape
 // against central differences of their values, over every function and
 // operator that has one, at points away from kinks; the names they
-// refuse; and the values of the engine's functions, in plain expressions
-// and in those that read the circuit alike.
+// refuse; the values of the engine's functions, in plain expressions and
+// in those that read the circuit alike; and the functions a netlist
+// defines itself with .func, in both kinds of expression.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,10 +67,34 @@
     "-V(a) + +V(b) - -I(VX)",
     "asinh(V(a)) + acosh(2 + V(b)) + atanh(0.5*V(a)) + log2(1 + V(b)) + sum(V(a), V(b), 2) + avg(V(a), 3*V(b))",
     "min(V(a), V(b), 1) * max(2, V(a), V(b))",
+    // Calls of the netlist's own functions, see defineFunctions.
+    "square(V(a)) + cube(V(b))*I(VX)",
+    "2*diff(V(a), V(b) - 1) + square(square(V(a) + V(b)))",
+    "blend(V(a)^2, sin(V(b)), V(a)*V(b)) + Diff(XM.OMEGA, XM.MFRC)",
 };
 
+// The .func definitions the tests share. SQUARE uses its argument twice, CUBE calls another
+// function, DIFF depends on the order and the grouping of its arguments.
+void defineFunctions(qsim::Expressions& expressions) {
+  expressions.defineFunction("SQUARE", {"P"}, "p*p");
+  expressions.defineFunction("CUBE", {"P"}, "p*square(p)");
+  expressions.defineFunction("DIFF", {"P", "Q"}, "p - q");
+  expressions.defineFunction("BLEND", {"P", "Q", "R"}, "p*(1 - r) + q*r");
+}
+
+// The derivatives at time 0 by number of the unknown, 0 for one the expression does not read.
+std::vector<double> gradient(qsim::CircuitExpression& expression, const double* x) {
+  expression.differentiate(0.0, x);
+  std::vector<double> dense(5, 0.0);
+  for (std::size_t k = 0; k < expression.unknowns().size(); ++k) {
+    dense[static_cast<std::size_t>(expression.unknowns()[k])] += expression.derivatives()[k];
+  }
+  return dense;
+}
+
 TEST(CircuitExpression, DerivativesAgreeWithCentralDifferences) {
   qsim::Expressions expressions;
+  defineFunctions(expressions);
   Stub stub;
   for (const char* text : kExpressions) {
     // Each text compiles once against one shared Expressions and stub; the constructor throws
@@ -108,6 +133,80 @@
   EXPECT_FALSE(expression.readsUnknowns());
 }
 
+// Calls of netlist functions at V(a) = 3, V(b) = 2, worked out by hand.
+TEST(CircuitExpression, NetlistFunctionsBindTheValuesOfTheirArguments) {
+  struct Call {
+    const char* text;
+    double value, byA, byB;
+  };
+  // An argument is bound as a value, not pasted as text: 2*diff(3, 2 - 1) is 2*(3 - 1) = 4, where
+  // pasting would give 2*3 - 2 - 1 = 3.
+  const Call calls[] = {
+      {"square(V(a))", 9.0, 6.0, 0.0},
+      {"cube(V(a) + V(b))", 125.0, 75.0, 75.0},
+      {"2*diff(V(a), V(b) - 1)", 4.0, 2.0, -2.0},
+      {"diff(1, 2)*V(b)", -2.0, 0.0, -1.0},
+      {"square(square(V(b)))", 16.0, 0.0, 32.0},
+      {"blend(V(a), V(b), 0.25)", 2.75, 0.75, 0.25},
+      {"Blend(square(V(b)), diff(V(a), V(b)), 0.5)", 2.5, 0.5, 1.5},
+      {"load*V(b)", 18.0, 12.0, 9.0},  // through a parameter that calls a function
+  };
+  qsim::Expressions expressions;
+  defineFunctions(expressions);
+  expressions.defineCircuitParameter("LOAD", "square(V(a))");
+  Stub stub;
+  const double x[5] = {3.0, 2.0, 0.0, 0.0, 0.0};
+  for (const auto& [text, value, byA, byB] : calls) {
+    qsim::CircuitExpression expression(text, expressions, stub);
+    EXPECT_NEAR(expression.value(0.0, x), value, 1e-12) << text;
+    const std::vector<double> slopes = gradient(expression, x);
+    EXPECT_NEAR(slopes[0], byA, 1e-12) << text;
+    EXPECT_NEAR(slopes[1], byB, 1e-12) << text;
+  }
+}
+
+TEST(CircuitExpression, NetlistFunctionsUseParametersAndTables) {
+  qsim::Expressions expressions;
+  expressions.defineParameter("KP", 2.0);
+  expressions.defineDynamicParameter("RAMP", "1k*time");
+  expressions.defineTable({"CURVE", {{0.0, 0.0}, {1.0, 10.0}}});
+  expressions.defineFunction("DRIVE", {"P"}, "KP*p + ramp + curve(p)");
+  Stub stub;
+  // At V(b) = 0.5 and t = 2e-3 the terms are 1, 2 and 5; the slope is KP plus the table's 10.
+  qsim::CircuitExpression expression("drive(V(b))", expressions, stub);
+  const double x[5] = {0.0, 0.5, 0.0, 0.0, 0.0};
+  EXPECT_NEAR(expression.value(2e-3, x), 8.0, 1e-12);
+  EXPECT_NEAR(gradient(expression, x)[1], 12.0, 1e-12);
+  // Compiled once, RAMP in the body still follows the time of each evaluation.
+  const int id = expressions.compile("drive(time)");
+  EXPECT_NEAR(expressions.evaluate(id, 0.5), 1.0 + 500.0 + 5.0, 1e-9);
+  EXPECT_NEAR(expressions.evaluate(id, 0.25), 0.5 + 250.0 + 2.5, 1e-9);
+}
+
+TEST(CircuitExpression, NetlistFunctionsRefuseMistakes) {
+  qsim::Expressions expressions;
+  defineFunctions(expressions);
+  // A name already taken, a built-in function's, an argument given twice, one that is no name.
+  EXPECT_THROW(expressions.defineFunction("SQUARE", {"P"}, "p"), qsim::ExpressionError);
+  EXPECT_THROW(expressions.defineFunction("SIN", {"P"}, "p"), qsim::ExpressionError);
+  EXPECT_THROW(expressions.defineFunction("TWIN", {"P", "P"}, "2*p"), qsim::ExpressionError);
+  EXPECT_THROW(expressions.defineFunction("DIGIT", {"2P"}, "1"), qsim::ExpressionError);
+  for (const char* text : {"square()", "square(1, 2)", "diff(1)", "blend(1, 2)"}) {
+    EXPECT_THROW(expressions.probe(text), qsim::ExpressionError) << text;
+  }
+  // A mistake in a body is found at the definition, at its place in the body.
+  const std::pair<const char*, int> bodies[] = {{"p*", 2}, {"(p", 2}, {"sin(p, 2)", 0}, {"p + 1,5", 5}};
+  for (const auto& [body, position] : bodies) {
+    qsim::Expressions fresh;
+    try {
+      fresh.defineFunction("BROKEN", {"P"}, body);
+      ADD_FAILURE() << body << " was accepted";
+    } catch (const qsim::ExpressionError& error) {
+      EXPECT_EQ(error.position, position) << body << ": " << error.what();
+    }
+  }
+}
+
 TEST(CircuitExpression, ParametersTablesAndScaleFactors) {
   qsim::Expressions expressions;
   expressions.defineParameter("KP", 2.0);
@@ -129,11 +228,14 @@
 TEST(CircuitExpression, MistakesNameTheirPlace) {
   qsim::Expressions expressions;
   Stub stub;
+  defineFunctions(expressions);
   // Positions count characters from 0. A bad circuit name points at its start: "nope" at 7. A bad
   // count of arguments points at the function: sqrt at 0. A missing operand or parenthesis points
-  // at the end of the text: 3 for "3 +", 5 for "(V(a)".
+  // at the end of the text: 3 for "3 +", 5 for "(V(a)". A bad name among the arguments of a
+  // netlist function keeps its place in the calling text.
   const std::pair<const char*, int> cases[] = {
       {"2*V(q)", 2}, {"V(a) + nope", 7}, {"sqrt(1, 2)", 0}, {"3 +", 3}, {"XM.OMEGAA", 0}, {"I(V9)", 0}, {"(V(a)", 5},
+      {"square(V(q))", 7}, {"diff(V(a), nope)", 11},
   };
   for (const auto& [text, position] : cases) {
     try {
@@ -148,6 +250,10 @@
 TEST(CircuitExpression, WhatReadsTheCircuit) {
   qsim::Expressions expressions;
   expressions.defineCircuitParameter("SPEED", "xm.omega");
+  defineFunctions(expressions);
+  // A call of a netlist function reads what its arguments read.
+  for (const char* text : {"square(V(a))", "square(speed)"}) EXPECT_TRUE(qsim::readsCircuit(text, expressions)) << text;
+  for (const char* text : {"square(time)", "diff(2, 1)"}) EXPECT_FALSE(qsim::readsCircuit(text, expressions)) << text;
   // A space between i and its parenthesis still reads a current. speed reads the circuit through
   // its definition, in any case. vmax and iv are plain names, not probes.
   for (const char* text : {"V(a)", "2 * i (VX)", "XM.OMEGA", "speed*2"}) EXPECT_TRUE(qsim::readsCircuit(text, expressions)) << text;
@@ -156,7 +262,8 @@
 
 
 // Every function, constant and operator of the engine against closed-form
-// values, with ARG a constant .param and, in a B source, ARG = V(a).
+// values, with ARG a constant .param and, in a B source, ARG = V(a); then
+// again as the body of a .func whose argument is ARG.
 struct Closed {
   const char* text;
   double arg;
@@ -205,6 +312,13 @@
     // ARG reads V(a), which is x[0]; the other four unknowns are zero.
     const double x[5] = {arg};
     EXPECT_NEAR(source.value(0.0, x), expected, tolerance) << "B source " << text;
+    // No parameter ARG here: the body can take its value only from the call.
+    qsim::Expressions defined;
+    defined.defineParameter("LEVEL", arg);
+    defined.defineFunction("FORM", {"ARG"}, text);
+    EXPECT_NEAR(defined.probe("form(level)").value, expected, tolerance) << ".func " << text;
+    qsim::CircuitExpression call("form(V(a))", defined, stub);
+    EXPECT_NEAR(call.value(0.0, x), expected, tolerance) << ".func in a B source " << text;
   }
 }
 
